The start benchmark measures only starts on a data folder and option store that an earlier start has filled. The very first start, which has to restore the data files and write the option store, is run as preparation, and its duration is thrown away. A slowdown in that work therefore goes unnoticed, although it shapes a new user's first impression. We want the benchmark program to report how long a first start takes to its first paint, and how that compares with the start that follows it. The existing benchmark should keep its name, procedure and counters.

The present benchmark starts the program twice before it measures anything, and the comment there says why: the first start restores the data files and writes the option store. The result of `timeStart(FLEXORO_EXE)` is compared with zero at that point and then dropped. If that first start takes 0.300 seconds and a later one takes 0.200 seconds, the 0.300 appears nowhere. The header comment confirms this, because it describes the measured state as the one on every start but the first. So the duration is already computed, but the result is discarded.

Simply recording that preparatory start is not enough. It happens once per benchmark run, so it yields a single sample, and it may also be the start that reads the executable and its libraries from disk. A useful figure needs repeated first starts, each of which finds neither a data folder nor an option store, with the program's own files already in the page cache. I therefore want a separate benchmark, `BM_FirstStartToFirstPaint`, that recreates this state in each iteration.

I considered giving the existing benchmark an argument that selects the state. Google Benchmark appends arguments to the reported name, so anyone who filters or compares results by `BM_StartToFirstPaint` would have to adapt. The baseline differs as well. For ordinary starts, the bare window is the right comparison. For a first start, the interesting question is what the restoring and writing cost, and the start directly after it answers that best. That pair also has a fixed order, because the second start needs what the first one leaves behind, so the alternation of the existing benchmark cannot apply.

To get back to the initial state, each iteration deletes the `data` and `config` folders below the temporary directory with `QDir::removeRecursively`. The preparatory start meets the same situation, since the temporary directory is new and neither subfolder exists yet. Creating another temporary directory per iteration would work too, but it would mean setting the environment variables again each time. With deletion the paths stay fixed, and the leftover lock disappears together with the data folder. Both folders must go, because the option store probably lives under `XDG_CONFIG_HOME` and would otherwise survive into the next supposed first start.

The deletion needs one safeguard. `QTemporaryDir::path` returns an empty string when the directory could not be created, and the path would then become `/data` at the root of the file system. Deleting that recursively would be a disaster, so the new benchmark checks `home.isValid()` before it starts or deletes anything, and it skips with an error otherwise. It also skips when either folder cannot be removed, because a start on leftovers would be reported as a first start. The deletion lies outside the measured interval, since `timeStart` takes its own clock readings and the benchmark reports manual time.

Between the two starts of a pair, only the lock may go. The existing comment explains that a start ended in this way leaves the lock behind, and that removing it makes the next start behave as after a normal end. The second start of my pair needs the same treatment, while the restored files and the options stay in place. I move the lock's path into `lockFile`, so that both benchmarks derive it from one place.

The environment setup is shared in the same way. `useHome` sets the two folder variables and chooses offscreen painting when `DISPLAY` is absent. The new benchmark cannot rely on the other one having done this, because a filter may select it alone. When both run in one process, `setenv` is called with the overwrite flag, so the second benchmark points the program to its own directory and not to the previous one.

With the example durations, 0.300 seconds for the first start and 0.200 for the next, a pair contributes 300 to `first_ms`, 200 to `next_ms` and 1.5 to the ratios. The reported iteration time is the first start's 0.300 seconds. As in the existing benchmark, the counters hold medians and the extreme ratios, so a single disturbed pair shows up in `ratio_min` or `ratio_max` without dominating the median.

There is no fixed threshold to assert, since durations depend on the machine. What deserves a check is that the new benchmark completes when it is selected alone, with and without `DISPLAY`, and that the data folder is really absent before each first start. It is also worth confirming that the existing benchmark still reports under the same name with the same counters. Caches outside the two folders, such as font caches, are left alone, so the figure describes the program's own first-start work and not a freshly installed system.

@@ -4,8 +4,11 @@
 // Flexoro runs on a data folder and option store of its own that an earlier
 // start has filled, as on every start but the first. The counters give the
 // medians of both and of the pairs' ratios, with the smallest and largest
-// ratio. Run under a real X server (xvfb-run); without DISPLAY both paint
-// offscreen.
+// ratio. A second benchmark measures that first start: the program with no data
+// folder and option store yet, then once more on what that start has left, with
+// the same figures for these two. Run under a real X server (xvfb-run); without
+// DISPLAY all of them paint offscreen.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,14 +40,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Programs started from now on keep their data and options below home.
+void useHome(const QTemporaryDir& home)
+{
+    setenv("XDG_DATA_HOME", qPrintable(home.path() + QStringLiteral("/data")), 1);
+    setenv("XDG_CONFIG_HOME", qPrintable(home.path() + QStringLiteral("/config")), 1);
+    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+QString lockFile(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/data/flexoro/flexoro.lock");
+}
 } // namespace
 
 static void BM_StartToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir home;
-    setenv("XDG_DATA_HOME", qPrintable(home.path() + QStringLiteral("/data")), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home.path() + QStringLiteral("/config")), 1);
-    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    useHome(home);
     // The first start restores the data files and writes the option store.
     for (int i = 0; i < 2; ++i)
         if (timeStart(FLEXORO_EXE) < 0 || timeStart(BARE_WINDOW_EXE) < 0) {
@@ -53,7 +67,7 @@
         }
     // A start ended this way leaves the data folder's lock behind; it goes
     // before the next start, which then starts as after a normal end.
-    const QString lock = home.path() + QStringLiteral("/data/flexoro/flexoro.lock");
+    const QString lock = lockFile(home);
     std::vector<double> program, bare, ratio;
     for (auto _ : state) {
         QFile::remove(lock);
@@ -77,3 +91,37 @@
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_FirstStartToFirstPaint(benchmark::State& state)
+{
+    QTemporaryDir home;
+    useHome(home);
+    // One start ahead brings the program's own files into the page cache.
+    if (!home.isValid() || timeStart(FLEXORO_EXE) < 0) {
+        state.SkipWithError("no temporary folder or the program did not start");
+        return;
+    }
+    std::vector<double> first, next, ratio;
+    for (auto _ : state) {
+        const bool emptied = QDir(home.path() + QStringLiteral("/data")).removeRecursively()
+            && QDir(home.path() + QStringLiteral("/config")).removeRecursively();
+        const double f = emptied ? timeStart(FLEXORO_EXE) : -1;
+        // Only the lock goes; the next start finds the data and options.
+        QFile::remove(lockFile(home));
+        const double n = timeStart(FLEXORO_EXE);
+        if (f < 0 || n < 0) {
+            state.SkipWithError("the folders were not emptied or the program did not start");
+            return;
+        }
+        first.push_back(f);
+        next.push_back(n);
+        ratio.push_back(f / n);
+        state.SetIterationTime(f);
+    }
+    state.counters["first_ms"] = median(first) * 1000;
+    state.counters["next_ms"] = median(next) * 1000;
+    state.counters["ratio"] = median(ratio);
+    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+}
+BENCHMARK(BM_FirstStartToFirstPaint)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
